When an exchange ends early, the code records the failure in the outcome and then returns false as a separate step. The two cancellation exits skip `Fail` and set the outcome's `Failure` field by hand. This pairing recurs at every early failing exit after the reply has been received, where it buries the actual checks, and a new check could easily record a failure and then carry on. Please make each of these exits a single statement that goes through the same helper. Results, failure kinds, detail texts and the order of the checks must stay as they are.

Once the answer is in, the code runs through a series of checks: cancelled before inflating, inflating failed, cancelled before reading, reading failed, no envelope, no Action group, not a REPLY. Each of these exits does two things: it records a `TSendFailure` in `out`, and it returns false. Five of them call `Fail` and then write `return false`, while the two cancellation exits assign `out.Failure` directly and then return.

The cause is the shape of `Fail`. It returns void, so it can fill in the outcome but cannot end the function, and every call on an early exit needs a second statement and a braced block. It also requires a detail text, which a cancellation does not have, and that is probably why those two exits bypass it. None of this is a bug today. The risk lies in the next check someone writes: leaving out the `return false` still compiles, and the code would then continue with a reply it has just rejected.

I want `Fail` to return false always, and its detail to default to an empty `QString`. Each exit then becomes `return Fail(...)`, and a check without a detail reads `return Fail(out, TSendFailure::Cancelled)`. The recording and the return are then written as one statement, and the three envelope checks shrink to a condition and one line each. A function whose result is constant looks odd without an explanation, so it gets a short comment saying why it returns false.

One alternative is to throw a private exception from each check and translate it in one place. That would hide ordinary control flow and would mix these failures with the `EGzipError` and `EParseError` handlers that already sit here. Another is a table of envelope checks, but three conditions with three texts are easier to read as plain ifs, and their order matters: `HasRoot` has to be asked before `HasAction`, and both before the `ID`, so that the detail names the outermost thing that is missing. A separate helper for cancellation alone would leave the other five exits as they are.

Two examples show that the outcome is the same. For a reply whose envelope has a root and an Action group but whose `ID` is "PING", the present code sets `Failure` to `Malformed` and `Detail` to "not a REPLY", then returns false; the new code stores the same two values and returns the same false from one statement. For an answer that `Gzip::Decompress` rejects with kind `TooLarge`, both versions record `TSendFailure::TooLarge` with the error's own message. Any other kind still gives `Malformed`, because the conditional expression is unchanged.

The cancellation exits are the one place where slightly more happens. Today they leave `out.Detail` alone, whereas through `Fail` they assign an empty string to it. That makes a difference only if `Detail` already holds something at that point. No exit on this stretch records a detail and then carries on, and the outcome is probably reset before the exchange starts, but that reset still has to be checked. If it holds, a cancelled outcome has an empty detail before and after.

Other calls of `Fail` may exist as plain statements, for instance in handlers that share a later return. They keep compiling, because ignoring a bool result is allowed and the third parameter is still accepted. For the same reason I do not mark the function `[[nodiscard]]`. The signatures of `SendXml` are not involved, so its callers in the desk session and the benches need no change. The following code in the sync sources compares `outcome.Failure` with `TSendFailure::Cancelled`, and that value is still what a cancelled exchange reports.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cancel an exchange and expect false, `Cancelled` and an empty `Detail`. Others should send back a reply without an envelope, one without an Action group and one whose `ID` is not "REPLY", and expect `Malformed` with "no envelope", "no Action group" and "not a REPLY" respectively. An answer that inflates beyond the limit should still give `TooLarge`, and one that is not a gzip member should give `Malformed`.

@@ -369,9 +369,12 @@
     out.Detail = e.Message();
 }
 
-void Fail(TSendOutcome& out, TSendFailure failure, const QString& detail) {
+// Records why an exchange failed. Always false, so that a check which ends
+// the exchange records and returns in one statement.
+bool Fail(TSendOutcome& out, TSendFailure failure, const QString& detail = QString()) {
     out.Failure = failure;
     out.Detail = detail;
+    return false;
 }
 
 } // namespace
@@ -473,44 +476,32 @@
                 answer = Exchange(to, request, timeout, limits.MaxMessageSize, budget);
             }
             // A caller who gave up does not wait for the inflating either.
-            if (budget.Cancelled()) {
-                out.Failure = TSendFailure::Cancelled;
-                return false;
-            }
+            if (budget.Cancelled())
+                return Fail(out, TSendFailure::Cancelled);
             try {
                 xml = Gzip::Decompress(answer, limits.MaxInflatedSize);
             } catch (const EGzipError& e) {
-                Fail(out,
-                     e.Kind() == TParseErrorKind::TooLarge ? TSendFailure::TooLarge
-                                                           : TSendFailure::Malformed,
-                     e.Message());
-                return false;
+                return Fail(out,
+                            e.Kind() == TParseErrorKind::TooLarge ? TSendFailure::TooLarge
+                                                                  : TSendFailure::Malformed,
+                            e.Message());
             }
         }
-        if (budget.Cancelled()) {
-            out.Failure = TSendFailure::Cancelled;
-            return false;
-        }
+        if (budget.Cancelled())
+            return Fail(out, TSendFailure::Cancelled);
         TRZMCReplyHead head;
         try {
             head = read(xml);
         } catch (const EParseError& e) {
             // Cut at the depth limit: not the document that was sent.
-            Fail(out, TSendFailure::Malformed, e.Message());
-            return false;
-        }
-        if (!head.HasRoot) {
-            Fail(out, TSendFailure::Malformed, QStringLiteral("no envelope"));
-            return false;
-        }
-        if (!head.HasAction) {
-            Fail(out, TSendFailure::Malformed, QStringLiteral("no Action group"));
-            return false;
-        }
-        if (head.ID != u"REPLY") {
-            Fail(out, TSendFailure::Malformed, QStringLiteral("not a REPLY"));
-            return false;
-        }
+            return Fail(out, TSendFailure::Malformed, e.Message());
+        }
+        if (!head.HasRoot)
+            return Fail(out, TSendFailure::Malformed, QStringLiteral("no envelope"));
+        if (!head.HasAction)
+            return Fail(out, TSendFailure::Malformed, QStringLiteral("no Action group"));
+        if (head.ID != u"REPLY")
+            return Fail(out, TSendFailure::Malformed, QStringLiteral("not a REPLY"));
         out.Result = head.Result;
         out.Message = head.Message;
         if (keep)
